When the framing check fails, its result says very little. For lines it gives only two counts, which can even be equal. For the unfinished rest it says only that it differs, and for the log form only that it grew. Whoever replays a failing input must then step through it by hand to find the spot. Make each failure text specific: which line goes wrong first, how much of the stream had been fed when that line came out, what was received and what was expected, in readable form and of bounded length. Inputs that pass must still give an empty result.

FuzzFraming compares what the probe hands on with a plain model and returns a string, which is empty when every rule holds. The replay test compares that string with an empty one, so on a failure the string is probably all that a developer sees before reaching for a debugger. At present it carries little. A mismatch in the lines yields two counts, a mismatch in the rest yields a fixed sentence, and a longer log form yields another fixed sentence.

The counts help only when a line is lost or invented. If a line is cut in the wrong place, both sides may hold the same number of lines. Take the stream "ab", 0x08, "cd", 0x01, 0x08, and suppose the framing wrongly drops the 0x01. The present text is "lines differ from the model (2 taken, 2 expected)", which reads like a contradiction and does not say which line is wrong. With the new code the same text continues with ": line 1 (taken with 7 bytes fed) from byte 2 on: got "" (0 bytes), expected "\x01" (1 bytes)", assuming that the last read ended the stream.

The unfinished rest has the same problem. Suppose the stream is 0x00 followed by "tail" and the leading 0x00 is wrongly kept. Today the result is only "unfinished rest differs from the model". The new result adds "from byte 0 on: got "\x00tail" (5 bytes), expected "tail" (4 bytes)", and that already names the broken rule.

The bytes cannot go into the message raw. A fuzzer's input holds control bytes, and a 0x00 would end the text early wherever it is printed as a C string. Printable therefore keeps printable ASCII and writes everything else as \xNN, always with two digits. The quote and the backslash are escaped too, so a literal backslash in the input cannot be mistaken for an escape. The conversion to unsigned char matters here, because plain char may be signed and the high half of a byte above 0x7f would otherwise give a negative index into the hex digits.

Length needs a bound as well, since a fuzzed line can be long. Printable shows at most 40 bytes and then gives the full length of the text it was handed. Simply showing the first 40 bytes of both lines would fail when two long lines share a longer beginning, because both excerpts would look alike. Difference avoids that by finding the first byte where the texts part and showing each side from there. If one text is a prefix of the other, the shorter side appears as an empty string with 0 bytes, which says plainly that it stopped too early.

FirstLineDifference has to separate three cases. When both sides have a line at the first differing index, it shows where those two lines part. When the probe ran out first, it says that the line was never taken and shows the expected one. When the probe has more lines than the model, it says that the extra line was not expected and shows it. It is called only after the two vectors compare unequal, so one of the three cases always applies and the last index into probe.lines is in range. Lines count from 0, and a comment says so.

The content alone is not enough for a framing fault, because the result may depend on how the stream was split into reads. The probe therefore keeps a running count of the bytes it has been fed and notes that count for every line ProcessCommand receives. Feed raises the count before the lines are processed, so the note includes the read that released the line. A line that never came has no such number, and its message leaves it out. The count is relative to the stream, so it does not include the first byte of the input, which only seeds the read sizes.

I considered comparing with the model after every read, which would stop at the exact read that goes wrong. That means either running Model over a growing prefix again and again, or turning it into an incremental version that resembles the code it is meant to check. The model is valuable because it is plain, so I leave it alone and spend the work only on describing a failure.

The conditions that decide between pass and fail stay as they are, and so does their order, so an input that passes still returns an empty string. The existing wording stays at the front of the line and rest messages, and the detail follows it. The log form message gains the two sizes in brackets, because the amount of growth is the first thing one would want to know there. I leave its text out, since it may be as long as the whole input.

The helpers are local to this file, so no other test can call them directly. The replay through FuzzFraming already pins the empty result for good inputs. The failure texts are best checked by breaking Model temporarily in three ways: dropping a line, adding one, and altering a byte beyond the fortieth. Each should produce its own wording, and the last should show excerpts that really differ.

@@ -25,6 +25,7 @@
     void Feed(std::string_view bytes)
     {
         record.RecvBuffer.append(bytes);
+        fed += bytes.size();
         PostDataToQueue(record);
         // A pass handles a bounded share of one connection's lines.
         do
@@ -33,11 +34,14 @@
     }
     SocketRecord record;
     std::vector<std::string> lines;
+    size_t fed = 0;            // bytes of the stream fed so far
+    std::vector<size_t> fedAt; // for each of lines, what fed was when it came
 
 protected:
     int ProcessCommand(int, bool, const std::string& line) override
     {
         lines.push_back(line);
+        fedAt.push_back(fed);
         return 0;
     }
 };
@@ -66,6 +70,55 @@
     rest = StripLeadingZeros(stream.substr(start));
 }
 
+// Bytes as a failure text can show them: quotes, backslashes and whatever is
+// not printable ASCII as \xNN, a long text cut, the full length behind it.
+std::string Printable(std::string_view bytes)
+{
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    text += bytes.size() > kShown ? "\"... (" : "\" (";
+    return text + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two texts part, and what each of them has from there on.
+std::string Difference(std::string_view got, std::string_view expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on: got " + Printable(got.substr(at)) +
+           ", expected " + Printable(expected.substr(at));
+}
+
+// The first line (counted from 0) in which the probe and the model differ;
+// only for lines that do differ.
+std::string FirstLineDifference(const FramingProbe& probe, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(probe.lines.size(), expected.size());
+    size_t i = 0;
+    while (i < common && probe.lines[i] == expected[i])
+        ++i;
+    const std::string name = "line " + std::to_string(i);
+    if (i == probe.lines.size())
+        return name + " was never taken: " + Printable(expected[i]);
+    const std::string taken = name + " (taken with " + std::to_string(probe.fedAt[i]) + " bytes fed) ";
+    if (i == expected.size())
+        return taken + "was not expected: " + Printable(probe.lines[i]);
+    return taken + Difference(probe.lines[i], expected[i]);
+}
+
 } // namespace
 
 std::string FuzzFraming(const uint8_t* data, size_t size)
@@ -91,13 +144,14 @@
     Model(stream, lines, rest);
     if (probe.lines != lines)
         return "lines differ from the model (" + std::to_string(probe.lines.size()) + " taken, " +
-               std::to_string(lines.size()) + " expected)";
+               std::to_string(lines.size()) + " expected): " + FirstLineDifference(probe, lines);
     if (probe.record.RecvBuffer != rest)
-        return "unfinished rest differs from the model";
+        return "unfinished rest differs from the model " + Difference(probe.record.RecvBuffer, rest);
 
     // The log form of a line never grows, and any text goes through it.
     std::string hidden = HidePassHash(stream);
     if (hidden.size() > stream.size())
-        return "HidePassHash made the text longer";
+        return "HidePassHash made the text longer (" + std::to_string(hidden.size()) + " bytes from " +
+               std::to_string(stream.size()) + ")";
     return {};
 }
